When the tour gives up waiting for the covers of the rows in view, it still titles that step as though the covers load. A reader cannot tell a complete screen from one printed after the wait ran out. In that case the step's title should also say how many covers are missing and out of how many. With every cover in, the title should stay as it is.

The tour waits for covers by calling `loop.runUntil` with `coversShown` as the condition, and it ignores the result. That is deliberate: the comment above the call says the media host may have to make the covers first, and that the tour shows the rows without covers if they take longer. The title printed next is a fixed text, though, so "the covers of the rows in view load" appears whether or not they arrived. The only way to find out is to search the printed view tree for image views without an image.

`coversShown` cannot supply what is missing, because it returns false at the first row whose cover image view has no image. I replace it with `coversInView`, which goes through all visible cells and counts the rows and the covers that are shown. The small `Covers` struct holds both numbers, and its `complete()` answers the question `coversShown` answered. The wait condition therefore keeps its meaning, including for a table with no matching cells: zero rows and zero covers count as complete, just as the old loop returned true. Cells that are not an `IWIndexTableViewCell` are still left out.

I considered using the boolean from `runUntil`, but it says only that the wait failed, not by how much. It can also be false because `stop()` was called on the loop. Counting again just before printing describes the screen that is about to be printed. No turn of the loop is asked for between that count and the print, so the title and the tree should agree. I also considered a message on `err`, but slow covers are tolerated here and `err` carries failures such as the overlay not going. The title is where a reader of this step looks, and a late cover still does not end the tour.

Take three rows in view of which one has its cover when the timeout expires. At present the title is "the overlay has gone, the covers of the rows in view load". With the change it is "the overlay has gone, the covers of the rows in view load, 2 of 3 still missing". If all three covers are in, `complete()` is true and both versions give the first text. I append to the existing wording instead of replacing it, so anything that searches the output for that wording still finds it. The comment above the wait needs to mention the count as well.

A test should pin down both outcomes. With covers that are served, the title has no suffix. With a media host that never answers and a short `stepTimeout`, the title ends with the missing count and the number of rows in view, and the tour goes on to scrolling. The second case needs only that the covers stay away, while the feed's own answers must still arrive. A cover that fails to load is probably counted as missing too, since its image view would have no image, and that is the right reading for someone looking at the printed screen.

@@ -30,12 +30,22 @@
     return header && !header->isRefreshing() && footer && !footer->isRefreshing();
 }
 
-bool coversShown(const IWIndexViewController& feed) {
+// The rows in view, and how many of them show their cover.
+struct Covers {
+    size_t rows = 0;
+    size_t shown = 0;
+    bool complete() const { return shown == rows; }
+};
+
+Covers coversInView(const IWIndexViewController& feed) {
+    Covers covers;
     for (const auto& cell : feed.tableView()->visibleCells()) {
         auto row = std::dynamic_pointer_cast<IWIndexTableViewCell>(cell);
-        if (row && !row->coverImageView()->image()) return false;
+        if (!row) continue;
+        ++covers.rows;
+        if (row->coverImageView()->image()) ++covers.shown;
     }
-    return true;
+    return covers;
 }
 
 }  // namespace
@@ -96,9 +106,16 @@
         return 1;
     }
     // The covers come from the media host, which may first have to make them; the tour waits a
-    // while for the rows in view, and shows them without covers if they take longer.
-    loop.runUntil([&] { return coversShown(*feed); }, stepTimeout);
-    print("the overlay has gone, the covers of the rows in view load");
+    // while for the rows in view. If they take longer it shows the rows without them, and the
+    // title tells how many are missing.
+    loop.runUntil([&] { return coversInView(*feed).complete(); }, stepTimeout);
+    std::string coversTitle = "the overlay has gone, the covers of the rows in view load";
+    const Covers covers = coversInView(*feed);
+    if (!covers.complete()) {
+        coversTitle += ", " + std::to_string(covers.rows - covers.shown) + " of " +
+                       std::to_string(covers.rows) + " still missing";
+    }
+    print(coversTitle);
 
     const size_t firstPage = feed->dataAry().size();
     auto table = feed->tableView();
